The cursor readout tests can misbehave when the code they check goes wrong. With a marked point set, the checks for zero speed, for an unset speed and for a boat without a fix read the GPS label without making sure there is one, so a missing label is undefined behaviour instead of a failed check. The program-wide entry test leaves its sink installed if it exits early, and it does not verify that clearing the target takes effect. These situations should end in clear failures. The strip table should also report an unexpected label's text and explain correctly why none is expected.

The weakness is in how these tests behave when the readout is wrong. `CursorReadout::gpsLabel` is a `std::optional<QString>`, and an empty value is a legitimate result meaning that the label keeps its text. The marked-point test recomputes `r` for zero speed, for a reset `OwnBoatSpeed` and for `OwnBoatFix` set to false. After each of these it goes straight to `r.gpsLabel->endsWith(...)` or `*r.gpsLabel`. Any check on an earlier `r` says nothing about the new one, because `r` has been assigned again in between.

Take the zero-speed case and suppose a regression makes `computeCursorReadout` return no label there. The present line applies `->` to an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage and report something misleading. The unset-speed check has the same problem twice, since its failure message also dereferences `r.gpsLabel`. So the message meant to help with the diagnosis is itself unsafe in exactly the case where it is needed.

I want a missing label to be an ordinary failed check. A small helper, `labelOf`, returns the label's text or the marker `(no label)`. With the same regression, `labelOf(r).endsWith(...)` is then false for "ETA at Marked Point Not calculated", the check fails, and the message prints `(no label)`. When there is a label, for example one ending in "ETA at Marked Point Not available", `labelOf` returns that text unchanged and the comparison gives the result it gives today.

The obvious alternative is `ASSERT_TRUE(r.gpsLabel.has_value())` before each of the three checks. That is safe too, but an `ASSERT` returns from the test function, so a missing label at zero speed would hide the outcome for the unset speed and for the lost fix. It would also skip the final check that the strip still reads "From Mark 30.0nm @000°T" without a fix. These cases are independent inputs, and seeing which of them fail together is useful. With `labelOf` each one reports on its own and the test carries on.

The marker must not let a wrong result pass. None of the three expected texts equals `(no label)` or ends with it, and the marker does not end with either arrival wording, so an empty optional can never satisfy these checks. The expected strings themselves stay as they are, so nothing is loosened.

The second problem is the lifetime of the installed sink. The entry test installs a lambda that captures `got` by reference and clears the target on its last line. That line is reached only if nothing throws before it. If `CursorReadoutText` throws, GoogleTest by default catches the exception and goes on to the next test, while the sink still refers to a `got` that no longer exists. A later call to `CursorReadoutText` in the same process would then write through a dangling reference.

A destructor is the right place for that cleanup. `ClearTargetAtExit` calls `setCursorReadoutTarget({}, {})` when it goes out of scope, and the test declares it in an inner block, before installing the target. `got` lives in the enclosing scope, so the target is cleared while `got` is still alive, both on the normal path and during unwinding. A `try`/`catch` around the body would do the same with more noise, and it would have to rethrow to keep the failure visible.

The inner block also closes a gap in what the test proves. At present the clearing call is the last statement, so nothing checks that it has any effect. After the block I empty `got`, call `CursorReadoutText(kLat, kLon)` once more and expect `got` to stay empty. If clearing stopped working, the old sink would write "Cursor" and the position into `got` again and the check would fail. The expectation follows from the first line of the test, which already relies on the call doing nothing when no target is installed. `got` is still in scope at that point, so even that failure stays well defined.

The table-driven strip test has a smaller fault of the same sort. Its label check prints only the row name on failure, so an unexpected label is reported without its text. I add `labelOf(r)` to that message. The comment beside it also gives missing reception as the reason for every row, which is not right for the dragging row, where GPS is on and still no new label is expected. The comment should say so, because someone chasing a failure in that row would otherwise look at reception first.

All of this stays inside the tests and uses only what the header already declares. The three marked-point cases keep their inputs and expected wording, the strip rows keep their expectations, and the entry test gains one expectation about the cleared target. What remains to confirm is simply that the suite builds and passes as before with a correct readout.

@@ -30,6 +30,19 @@
     in.GpsWaypointText = QStringLiteral("wpt");
     return in;
 }
+
+// The label's text, or a marker that no check expects when the readout carries no label. Reading
+// it is safe either way, so a missing label fails its own check and the later ones still run.
+QString labelOf(const CursorReadout& r)
+{
+    return r.gpsLabel.value_or(QStringLiteral("(no label)"));
+}
+
+// Clears the installed source and sink when it goes out of scope, also when the scope is left by
+// an exception.
+struct ClearTargetAtExit {
+    ~ClearTargetAtExit() { setCursorReadoutTarget({}, {}); }
+};
 } // namespace
 
 TEST(CursorReadout, StripLines)
@@ -62,7 +75,9 @@
         c.set(in);
         const CursorReadout r = computeCursorReadout(kLat, kLon, in);
         EXPECT_EQ(r.strip, c.strip) << c.name << ": " << r.strip.join('|').toStdString();
-        EXPECT_FALSE(r.gpsLabel.has_value()) << c.name; // no reception: the label keeps its text
+        // The label keeps its text in every row. Most rows have no reception; the dragging row has
+        // GPS on and still gets no new label.
+        EXPECT_FALSE(r.gpsLabel.has_value()) << c.name << ": " << labelOf(r).toStdString();
     }
 }
 
@@ -112,18 +127,21 @@
     // speed below.
     in.OwnBoatSpeed = 0;
     r = computeCursorReadout(kLat, kLon, in);
-    EXPECT_TRUE(r.gpsLabel->endsWith(QStringLiteral("ETA at Marked Point Not calculated")));
+    EXPECT_TRUE(labelOf(r).endsWith(QStringLiteral("ETA at Marked Point Not calculated")))
+        << labelOf(r).toStdString();
     // A speed the fix did not send is not known: no time is worked, and none is shown.
     in.OwnBoatSpeed.reset();
     r = computeCursorReadout(kLat, kLon, in);
-    EXPECT_TRUE(r.gpsLabel->endsWith(QStringLiteral("ETA at Marked Point Not available"))) << r.gpsLabel->toStdString();
+    EXPECT_TRUE(labelOf(r).endsWith(QStringLiteral("ETA at Marked Point Not available")))
+        << labelOf(r).toStdString();
     // With GPS on but no current fix (none yet, or aged out) the boat's last or unset position
     // gives no range, bearing or time.
     in.OwnBoatSpeed = 6.0f;
     in.OwnBoatFix = false;
     r = computeCursorReadout(kLat, kLon, in);
-    EXPECT_EQ(*r.gpsLabel, QStringLiteral("From Boat To Marked Point Not available\r\npos\r\nhdg\r\n"
-                                          "ETA at Marked Point Not available"));
+    EXPECT_EQ(labelOf(r), QStringLiteral("From Boat To Marked Point Not available\r\npos\r\nhdg\r\n"
+                                         "ETA at Marked Point Not available"))
+        << labelOf(r).toStdString();
     // The strip measures between cursor and mark, so losing the boat's fix leaves it unchanged.
     EXPECT_EQ(r.strip, (QStringList{"Cursor", kPos, QString::fromUtf8("From Mark 30.0nm @000°T")}));
 }
@@ -132,10 +150,16 @@
 {
     CursorReadoutText(kLat, kLon); // nothing installed: nothing happens
     QStringList got;
-    // The sink writes to got by reference, so the target has to be cleared before this test
-    // returns.
-    setCursorReadoutTarget([] { return base(); }, [&](const CursorReadout& r) { got = r.strip; });
-    CursorReadoutText(kLat, kLon, QString(), QString(), QStringLiteral(" "));
-    EXPECT_EQ(got, (QStringList{"Cursor", kPos}));
-    setCursorReadoutTarget({}, {});
+    {
+        // The sink writes to got by reference, so the target has to be cleared before got goes
+        // away, however this block is left.
+        ClearTargetAtExit clearTarget;
+        setCursorReadoutTarget([] { return base(); }, [&](const CursorReadout& r) { got = r.strip; });
+        CursorReadoutText(kLat, kLon, QString(), QString(), QStringLiteral(" "));
+        EXPECT_EQ(got, (QStringList{"Cursor", kPos})) << got.join('|').toStdString();
+    }
+    // With the target cleared the call does nothing again: the old sink must not refill got.
+    got.clear();
+    CursorReadoutText(kLat, kLon);
+    EXPECT_TRUE(got.isEmpty()) << got.join('|').toStdString();
 }
